The test for windows that come back at the next start opens only the CIC window, the synchronisation dialog and the AGC editor. It then looks at only a few windows by name. A wrong key or missing tracking for the PFIR window or another register editor would pass, and so would an extra window opening by mistake. We want every tracked window checked as the only one open at the close, for an expert and a normal next start. We also want the existing mixed case to compare the complete set of open windows, without losing any present check.

The present case opens a few windows in a first run, closes the main window, starts again with the same settings file and asks what came back. For the register windows it asks about `syncro()`, the `Agc` editor and, as the one that must stay hidden, the `Global` editor. The program tracks twelve windows: the CIC and PFIR windows, the synchronisation dialog and nine register editors. Most of them are therefore not examined at all in the second run.

That leaves two kinds of mistake unnoticed. The first is a window whose key is wrong or shared with another, or that is not tracked. If the `Timer` editor were saved under the name of another editor, no present line would tell, because that editor is not opened before the close. The second is a window that opens although it was closed. Only `Global` stands for that among the editors, so a `Pseudo` editor appearing at the next start would go by unseen.

The PFIR window deserves separate mention. In the first run it is opened and closed again before the main window closes, so it serves only as the window that must not come back. Nothing checks that it does come back when it was left open, or that it then follows the main window's edits as the CIC window does. The comment at the top of the file promises both for the secondary windows in general.

I could add more windows to the mixed case, but that would weaken it as a diagnosis. With all twelve open, two swapped keys would still give twelve open windows at the next start. Opening one window per row exposes a swap at once, because the wrong name appears in the result. A row name such as "agc, normal" also says directly which window and which mode failed.

So I add a data-driven case, `eachWindowReopensByItself`, with one row for each pair of window name and next start mode. The names of the register windows come from `RegisterWindows::WindowNames()`, which returns "sync" and then the editors, and "cic" and "pfir" go in front. This gives 24 rows for twelve windows. An editor added to that set later gets its two rows without anybody remembering to extend the test.

Each row needs to know which windows are open, and the answer must cover the open flag as well as visibility. A window that is merely shown looks right on the screen but is not refreshed after an edit, and this is why reopening goes through `Open()`. I put the question into one member of `Run`, `openNames()`, which returns the sorted command-line names. If the flag and `isVisible()` disagree, the name gets a trailing question mark and can match no expected name. One comparison then checks both properties of all twelve windows, and a failure prints a list that explains itself.

Take the row "agc, expert". The first run opens the editor through `OpenByName`, and `openNames()` must give just "agc" before the close. After the close, `SavedOpenWindows()` must give the same single name, which pins the key in the settings to the command-line name. The next start must again give "agc". In the row "agc, normal" the last list must be empty, because register windows reopen only in expert mode. For "pfir" the last list is "pfir" in both modes.

The single-name rows also pass through a settings detail that the mixed case does not reach. `QSettings` writes a list of one string to an INI file in the same form as a plain string, so reading it back must still produce a list. The mixed case saves three names and does not exercise this. The saved names probably go through a string list, and the rows hold whichever way they are stored, since they compare only what the store returns and what reopens.

For the two plot windows I repeat the check that the CIC window already has. I wait for the first draw with the same limit of 1000 ms, remember `RedrawCount()`, click `channelRadio1` and require a higher count. Both windows derive from `ResponseWindow`, so a small lookup, `plot(name)`, returns the right one, or null for a register window. I use the same lookup to open the plot windows in the first run, while the other names go to `OpenByName`.

In the mixed case I use the complete list twice. Before the main window closes, the open windows must be "agc", "cic" and "sync", which also confirms that the PFIR window really counts as closed by then. At the next start the list must be those same three in expert mode and only "cic" in normal mode. This replaces the four comparisons on `sync` and `agc` and the one on `Global`. It still requires everything they required, because a name enters the list unmarked only when the flag is set and the window is visible.

To see the difference, suppose a normal start wrongly opened the `Timer` editor next to the CIC window. The present lines find `sync` and `agc` closed and `Global` hidden, so they pass. The new comparison gets two names where it expects only "cic", and fails. Suppose instead that `agc` were shown without its flag in expert mode. The present lines already catch that, and the new list catches it too, as "agc?" in place of "agc".

Some care is needed to keep the rows independent and quiet. Each one makes its own working folder and its own settings file, so no saved list leaks into the next row. The channel click happens only in the second run, after which the main window is not closed again, so the question of unsaved changes does not arise there. Every row still ends by requiring that no modal window appeared. The cost is two program starts per row, which I accept for a test that names the failing window.

@@ -1,13 +1,15 @@
 // The secondary windows open when the main window closes are open again at
 // the next start with the same settings file: reopened as their buttons open
 // them, so they are flagged open and follow the main window's edits; the
-// register windows only in expert mode.
+// register windows only in expert mode. Each tracked window is also checked as
+// the only one open at the close.
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/lab_file.h"
 #include "gui/app/app_windows.h"
@@ -34,6 +36,8 @@
                                dir / "FILTERS/cdma.taps", std::filesystem::copy_options::overwrite_existing);
 }
 
+QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
 // One run of the program as main() wires it: the windows, the store on the
 // settings file, the main window shown, then the windows of the last close.
 struct Run {
@@ -50,6 +54,28 @@
         store.ReopenSecondaries();
     }
     RegisterWindows* registers() const { return windows.registerWindows(); }
+    // The plot window of a command-line name; null for a register window's.
+    ResponseWindow* plot(const QString& name) const {
+        if (name == "cic") return windows.cicForm();
+        return name == "pfir" ? windows.pfirForm() : nullptr;
+    }
+    // The tracked windows open now, by command-line name, sorted. One whose open
+    // flag and visibility differ gets a "?", so that it equals no expected name.
+    QStringList openNames() const {
+        QStringList open;
+        const auto add = [&open](const QString& name, bool flagged, const QWidget* window) {
+            if (flagged || window->isVisible()) open << (flagged == window->isVisible() ? name : name + "?");
+        };
+        add("cic", windows.cicForm()->IsOpen(), windows.cicForm());
+        add("pfir", windows.pfirForm()->IsOpen(), windows.pfirForm());
+        add("sync", registers()->syncro()->flags().open, registers()->syncro());
+        for (int i = 0; i < kRegisterDialogCount; ++i) {
+            const RegisterEditorDialog* editor = registers()->dialog(static_cast<RegisterDialogId>(i));
+            add(ToQString(editor->def().openName), editor->flags().open, editor);
+        }
+        open.sort();
+        return open;
+    }
 };
 
 }  // namespace
@@ -58,6 +84,48 @@
     Q_OBJECT
 
 private slots:
+    void eachWindowReopensByItself_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expertAtNextStart");
+        QStringList names{"cic", "pfir"};
+        for (const std::string_view name : RegisterWindows::WindowNames()) names << ToQString(name);
+        for (const QString& name : names)
+            for (const bool expert : {true, false})
+                QTest::addRow("%s, %s", qPrintable(name), expert ? "expert" : "normal") << name << expert;
+    }
+    void eachWindowReopensByItself() {
+        QFETCH(QString, name);
+        QFETCH(bool, expertAtNextStart);
+        const QStringList only{name};
+        uitest::WorkFolder dir;
+        uitest::ModalCatcher modals;
+        QTemporaryDir home;
+        const QString iniFile = home.filePath("one-window.ini");
+        WriteStartLab(dir, true);
+        {
+            Run first(iniFile, dir);
+            if (ResponseWindow* plot = first.plot(name))
+                plot->Open();
+            else
+                QVERIFY(first.registers()->OpenByName(name.toStdString()));
+            QCOMPARE(first.openNames(), only);
+            first.windows.gform()->close();
+            QCOMPARE(first.store.SavedOpenWindows(), only);
+        }
+        WriteStartLab(dir, expertAtNextStart);
+
+        Run next(iniFile, dir);
+        ResponseWindow* plot = next.plot(name);
+        QCOMPARE(next.openNames(), plot || expertAtNextStart ? only : QStringList());
+        if (plot) {
+            // Flagged open, it follows an edit in the main window.
+            QTRY_VERIFY_WITH_TIMEOUT(plot->RedrawCount() >= 1, 1000);
+            const int draws = plot->RedrawCount();
+            next.windows.gform()->findChild<QAbstractButton*>("channelRadio1")->click();
+            QVERIFY(plot->RedrawCount() > draws);
+        }
+        QVERIFY(modals.seen.empty());
+    }
     void windowsOpenAtCloseReopenAtTheNextStart_data() {
         QTest::addColumn<bool>("expertAtNextStart");
         QTest::newRow("expert") << true;
@@ -79,6 +147,8 @@
             // Opened and closed again: not open at the close.
             first.windows.pfirForm()->Open();
             first.windows.pfirForm()->close();
+            const QStringList openAtClose{"agc", "cic", "sync"};
+            QCOMPARE(first.openNames(), openAtClose);
             first.windows.gform()->close();
         }
         WriteStartLab(dir, expertAtNextStart);
@@ -93,13 +163,9 @@
         next.windows.gform()->findChild<QAbstractButton*>("channelRadio1")->click();
         QVERIFY(cic->RedrawCount() > draws);
 
-        SyncDialog* sync = next.registers()->syncro();
-        RegisterEditorDialog* agc = next.registers()->dialog(RegisterDialogId::Agc);
-        QCOMPARE(sync->flags().open, expertAtNextStart);
-        QCOMPARE(sync->isVisible(), expertAtNextStart);
-        QCOMPARE(agc->flags().open, expertAtNextStart);
-        QCOMPARE(agc->isVisible(), expertAtNextStart);
-        QVERIFY(!next.registers()->dialog(RegisterDialogId::Global)->isVisible());
+        // These windows and no other, each both flagged open and visible.
+        const QStringList reopened = expertAtNextStart ? QStringList{"agc", "cic", "sync"} : QStringList{"cic"};
+        QCOMPARE(next.openNames(), reopened);
         QVERIFY(modals.seen.empty());
     }
 };
